The test channels wait for fixed times: five seconds for missing bytes or for a TCP reset, and 20 ms for surplus bytes. On a slow emulator or a loaded machine, the first can fail a sound test, and the second can miss a surplus.

Let whoever runs the suite lengthen these waits through the environment variable TESSIVAR_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail the test that waits. When time runs out on missing bytes or the reset, the output should say how long was allowed.

Two functions here decide by the clock. `rest_of` polls with 5000 ms while bytes are missing and with 20 ms once `expected` bytes have come. `reset_tcp_channel` polls the reader with 5000 ms for the reset to arrive. These numbers are literals in the calls, so whoever runs the suite on a slow machine can only change the source.

The two kinds of wait go wrong in opposite directions. If the 5000 ms are too short, `rest_of` returns a short string and a sound program looks as if it had swallowed input. If the 20 ms are too short, a surplus byte that comes late is not seen, and a test passes although something extra was left. The second case is worse, because nothing shows it. Both waits therefore have to grow together.

That is why I prefer a factor to a setting in milliseconds. One number in milliseconds could describe only one of the waits, and two settings would be easy to set inconsistently. A factor keeps the 250 to 1 relation between 5000 and 20. The values 5000 and 20 become `input_wait_ms` and `surplus_wait_ms`, and both users of the long wait take it from the same constant.

The program's test support already declares `under_emulation()`, and lengthening the waits automatically when it returns true is the obvious alternative. I decide against it for two reasons. It would change the waits for people who have asked for nothing, and it would not help on a loaded native machine, where the same problem can occur. An environment variable covers both situations, and it fits the way the suites already take `TESSIVAR_PROGRAM` from the environment.

Take a call to `rest_of` with `expected` equal to 6, where four bytes are ready and the other two come seven seconds later. At present the first poll succeeds and four bytes are read. The next poll gets 5000 ms, returns 0, and the function returns the four bytes. With a factor of 3, that second poll gets 15000 ms, so the last two bytes are read as well. A final poll of 60 ms then looks for a surplus.

Now take the surplus case, in which all six bytes are read at once and a seventh arrives 50 ms later. At present the poll of 20 ms ends first, and the caller gets six bytes that look right. With a factor of 3 the poll lasts 60 ms, so the seventh byte is read and a comparison in the test can fail as it should. Without the variable the factor is 1, and both examples give what they give today.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that it stopped at the end of the text, rejects `fast`, `1.5` and `3x`, and it also takes no leading blank or plus sign. The range check then rejects `0`, `-3` and `101`. A negative factor would be especially harmful, because poll treats a negative timeout as no limit at all. An empty value counts as unset, since scripts often pass a variable on that way.

A rejected value becomes a test failure through `ADD_FAILURE`, and the waits go on with factor 1. Falling back silently would leave someone who mistyped the value with the very failures they meant to avoid, and without a hint why. `rest_of` reads the factor once before its loop, so one call reports a bad value once, however many reads it makes. I do not cache it across tests, because then only the first test that waits would report the mistake.

The upper limit of 100 bounds the longest single wait at 500 seconds, and the product 500000 fits easily in an `int`. A large factor has a cost even when all is well. Where the channel stays open after its last byte, `rest_of` has to sit out the surplus wait, which is two seconds at factor 100. Where the end of input can be read, poll reports the descriptor ready and the read ends the loop, so the factor costs nothing there. Small factors are the sensible choice, and the comment on the limit mentions the cost.

The option is of little use if nobody learns that time was the cause. Today `rest_of` returns the short string in silence, and a failed comparison shows only that text is missing. So when poll returns 0 while bytes are still missing, I write a line to `std::cerr` with the bytes that came, the bytes expected, the time allowed and the name of the variable. It stays a note and not a failure, because the contract of `rest_of` lets it return once nothing more comes for a while, and the judgement belongs to the caller. A poll that returns -1 has not run out of time, so it writes no such line, and the return value is the same as before in both cases.

In `reset_tcp_channel` there is already an expectation on the result of poll, so the same words can simply be streamed into it. They say "waited up to", which remains true if poll fails early with an error instead of timing out. The check itself is as strict as before: exactly one ready descriptor is required, and only the time allowed for it can differ. The signatures of both functions stay as they are, so callers need no change.

A test of this should pin down a few things. With the variable unset, empty or `1`, a byte that arrives well after the surplus wait must stay unread by `rest_of`. With a larger factor, a byte that arrives inside the longer wait must be returned. The values `0`, `101` and `3x` must each produce a failure that names the variable, which gtest's own helpers for expected nonfatal failures can probably catch. Such a test has to restore the environment afterwards, because the factor is read afresh on each call and would otherwise affect the tests that follow.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "process.h"
@@ -26,6 +30,9 @@
 // written, the writing end; both stay open for the caller to close. Files are written whole
 // beforehand and have -1 as their writer. Where the system cannot provide a kind, several makers
 // return an empty channel instead of failing, so callers have to look for that before using it.
+//
+// Waits for input are limited in time. On a slow emulator or a loaded machine, the environment
+// variable TESSIVAR_WAIT_FACTOR makes them that many times longer.
 void write_all(int fd, const std::string &piece) {
   for (std::size_t done = 0; done < piece.size();) {
     const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
@@ -182,6 +189,45 @@
   return c;
 }
 
+namespace {
+
+// For input that has to come, and for input that should not come, both at factor 1.
+constexpr int input_wait_ms = 5000;
+constexpr int surplus_wait_ms = 20;
+
+constexpr const char *wait_factor_name = "TESSIVAR_WAIT_FACTOR";
+// At this factor one wait for input can last 500 seconds, and each wait for a surplus two.
+constexpr int largest_wait_factor = 100;
+
+// How many times longer than usual to wait; 1 where the variable is unset or empty. Any other
+// text than a whole number in range fails the test, since ignoring it would hide a mistyped value.
+int wait_factor() {
+  const char *const text = std::getenv(wait_factor_name);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char *const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 ||
+      factor > largest_wait_factor) {
+    ADD_FAILURE() << wait_factor_name << " is \"" << text
+                  << "\", not a whole number from 1 to "
+                  << largest_wait_factor;
+    return 1;
+  }
+  return factor;
+}
+
+// What to say when `wait` milliseconds were not enough.
+std::string waited_note(int wait) {
+  return concat("waited up to ", std::to_string(wait), " ms; ",
+                wait_factor_name, " (1 to ",
+                std::to_string(largest_wait_factor), ") lengthens this");
+}
+
+} // namespace
+
 std::string digits(std::size_t count) {
   std::string run;
   for (std::size_t i = 0; i < count; ++i) {
@@ -196,13 +242,22 @@
   // The reads below are not aligned for O_DIRECT.
   const int flags = fcntl(fd, F_GETFL);
   EXPECT_EQ(fcntl(fd, F_SETFL, flags & ~O_DIRECT), 0);
+  // Taken once, so that a bad value is reported once and not for each read.
+  const int factor = wait_factor();
   std::string rest;
   for (;;) {
-    // While bytes are missing, up to five seconds are allowed for each read; once enough have
-    // come, 20 ms more catch any surplus.
-    const int wait = rest.size() >= expected ? 20 : 5000;
+    // While bytes are missing, the long wait is allowed for each read; once enough have come,
+    // the short one catches any surplus.
+    const bool missing = rest.size() < expected;
+    const int wait = (missing ? input_wait_ms : surplus_wait_ms) * factor;
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, wait) <= 0) {
+    const int polled = poll(&ready, 1, wait);
+    if (polled <= 0) {
+      // The caller sees only a short text, which does not tell that time ran out.
+      if (polled == 0 && missing) {
+        std::cerr << "rest_of: " << rest.size() << " of " << expected
+                  << " bytes came; " << waited_note(wait) << '\n';
+      }
       return rest;
     }
     // Longer than any message of the input.
@@ -254,7 +309,8 @@
   close(peer);
   pollfd ready = {reader, POLLIN, 0};
   // Waits until the reset has arrived, so that the reader's next call meets it.
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  const int wait = input_wait_ms * wait_factor();
+  EXPECT_EQ(poll(&ready, 1, wait), 1) << waited_note(wait);
   return {reader};
 }
 
